In TrajectoryMaster a seat's touch pad treats every finger on it as the aiming finger. When a second finger or a palm lands while a player is aiming, the aim jumps to it, drags from both fingers compete, and lifting either one ends the aim. We want one finger to aim for a seat at a time. Other touches should have no effect while that aim lasts, and should not take over when it ends. Scripted input should be told that the seat cannot be pressed in that situation. A finger left over from before the form was reopened must not block the seat.

The three pointer handlers of TrajectoryMasterTouchItem forward to the manager with only playerIndex and, for press and drag, eventData.position. OnPointerUp does not even name its parameter, so it cannot know which finger went up. The event data carries a pointerId, but none of the handlers reads it. The manager therefore receives a single stream of calls for the seat, whichever finger caused each of them.

An example shows the effect. On the pad of seat 1, pointer 0 presses at (200, 900), and the manager gets OnPlayerDragDown(1, (200, 900)). Pointer 1 then lands at (350, 1200), and the manager gets a second OnPlayerDragDown with that point. Pointer 0 moves to (210, 905) and sends OnPlayerDrag, so the aim swings back. Pointer 1 lifts and OnPlayerDragUp(1) goes out, which probably fires, while the finger that was really aiming is still down. When pointer 0 lifts, a second OnPlayerDragUp(1) follows.

The need is an owner for each seat's aim: the pointer whose press started it. Only that pointer's drags and lift should reach the manager. With the same input, the manager then gets the press at (200, 900), the drag to (210, 905), and one OnPlayerDragUp(1) when pointer 0 lifts. Nothing from pointer 1 gets through.

The natural home for the owner would be a field on the pad, but the class is declared in a header that I want to leave alone, so the record lives in this file's anonymous namespace. I key it by seat number and not by pad pointer. The manager's aiming calls go by seat anyway, and a seat number cannot dangle when a form instance is destroyed, which a pad pointer used as a key could do.

I also consider letting the newest press win, since that needs no refusal at all. It would stop the two fingers competing, but a palm brushing the pad would still steal the aim, and that is the main annoyance. The first finger has to win while it is aiming.

Letting the first finger win has a risk of its own: a finger that rests on the pad without aiming could lock the seat. A press may come to nothing, for instance because the shooter is dead. So CanTake refuses a different pointer only while the shooter's canTrajectory() is true. I take that to mean that an aim is in progress, judging by its name and by StartTrajectory beside it; its exact moments still have to be checked in the shooter. If there is no shooter, or it is not aiming, the new press takes the seat and the earlier finger loses it.

A pointer that already holds the seat may press again. That keeps a repeated OnPointerDown with the same id working as it does today, including direct calls with a default event, whose pointerId is 0. It also means that a press which is somehow delivered twice cannot turn its own finger away.

Drags and lifts are strict: they pass only when the pointer holds the seat. I do not let them through when nobody holds it, because a finger that was turned away may still be down after the aiming finger has lifted. If its drag counted at that point, it would slide into the aim without a press, and its lift would send another OnPlayerDragUp. It has to lift and press again. The event system should send a press before any drag or lift, so an ordinary touch loses nothing.

The manager may be missing, and the handlers already check for that. I record and release the holder before that check, so that the record follows the fingers and not the manager. A press made without a manager still marks its pointer as the holder, so a later drag of the same finger reaches a manager that has appeared meanwhile, as it does now. The holder's lift always frees the seat, whether or not anyone is there to be told.

The record also has to survive the form being closed and opened again. A lift can get lost when a pad is hidden under a finger, and file-level state outlives the form. BindPad runs for each seat a person plays when the form opens, so it is the right place to forget any holder. The consequence is that a finger resting on the pad across a reopening no longer steers until it presses again, which suits a fresh start better than inheriting an old touch.

I deliberately do not forget the holder in UnbindPad. SeatPads::Unregister lifts a script finger that it still holds, and that lift may arrive during the call or afterwards. If the record were cleared there, a late lift would be dropped and the manager would never hear that the aim ended. With the record left alone, the lift passes as it does today, and a lift that never comes is cleaned up by the next BindPad.

Scripted input presses through the same handlers with the pointer id SeatPads::PointerId(seat), which is 1001 for seat 1. If a person is aiming there, its press would now be turned away, yet Stick would still report success. The Pad contract says screenPoint gives none when the seat cannot be pressed now, so the callback asks CanTake for that id first and returns std::nullopt. Once the script's own finger holds the seat, the same question is answered with yes, so repeated Stick calls keep dragging. This relies on the event system passing the pointer id through unchanged, which SeatPads implies but which is worth checking.

Seats stay independent of one another, because each has its own entry. Two people aiming on pads 1 and 2 with pointers 0 and 1 never meet in the same record. OnInitializePotentialDrag needs no check, since it only sets a flag on the event of the finger concerned. The opening comment says that the pads do nothing without a manager, which stops being quite true, so it has to change too.

A test should press a pad with pointer 0, press it with pointer 1 at another point, and check that the shooter's mousePoint() stays at the first point. It should then drag and lift pointer 1 and see that the clip count and canTrajectory() do not change, before lifting pointer 0 and seeing the aim end. Further cases are a leftover second finger whose drag is ignored after the first has lifted, SeatPads::Stick returning false while pointer 0 aims, and a reopened form accepting a new pointer although the old one never lifted.

@@ -2,10 +2,14 @@
  * Shows the seats' bullet counts and passes touches on to the manager as aiming calls. OnInit
  * gathers the clip items and pads, OnOpen picks the pads in use and starts listening for count
  * changes, and OnClose takes the pads' registrations back. The pads keep no pointer to the manager
- * or a shooter: they look it up on each call and do nothing when there is no manager.
+ * or a shooter: they look it up on each call and pass nothing on when there is no manager.
+ *
+ * One finger aims for a seat at a time. The press that starts the aim takes the seat, and until
+ * that finger lifts, the other touches on the pad are not passed on.
  */
 #include "games/aim/TrajectoryMaster/TrajectoryMasterView.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -40,6 +44,48 @@
   TrajectoryMasterManager* manager = TrajectoryMasterManager::Instance();
   return manager != nullptr ? manager->GetPlayer(playerIndex) : nullptr;
 }
+
+// The finger that aims for each seat: its pointer id, from the press that took the seat to its
+// lift. Kept by seat and not by pad, as the manager's aiming calls are, so nothing here points at a
+// pad that may be gone. Used on the engine's thread only.
+class AimingFingers {
+ public:
+  // Whether a press of `pointerId` would get the seat now. Another finger keeps it only while the
+  // shooter is aiming: one that merely rests on the pad does not lock the seat.
+  bool CanTake(int seat, int pointerId) const {
+    const auto held = _pointers.find(seat);
+    if (held == _pointers.end() || held->second == pointerId) return true;
+    const TrajectoryMasterPlayerEntity* shooter = ShooterOf(seat);
+    return shooter == nullptr || !shooter->canTrajectory();
+  }
+
+  // Gives the seat to the finger; false when another one is aiming.
+  bool Take(int seat, int pointerId) {
+    if (!CanTake(seat, pointerId)) return false;
+    _pointers[seat] = pointerId;
+    return true;
+  }
+
+  bool Holds(int seat, int pointerId) const {
+    const auto held = _pointers.find(seat);
+    return held != _pointers.end() && held->second == pointerId;
+  }
+
+  // Frees the seat when this finger holds it; false when it does not.
+  bool Lift(int seat, int pointerId) {
+    if (!Holds(seat, pointerId)) return false;
+    _pointers.erase(seat);
+    return true;
+  }
+
+  // Frees the seat whichever finger holds it.
+  void Forget(int seat) { _pointers.erase(seat); }
+
+ private:
+  std::map<int, int> _pointers;  // seat -> pointer id
+};
+
+AimingFingers aimingFingers;
 }  // namespace
 
 void TrajectoryMasterTouchItem::BindPad() {
@@ -47,8 +93,13 @@
   // pointer to one. UnbindPad() uses playerIndex again, so that must not change while the pad is
   // bound.
   const int seat = playerIndex;
+  // A finger whose lift never came, because the pad was hidden under it, must not keep the seat.
+  aimingFingers.Forget(seat);
   SeatPads::Register(seat, this,
                      {[seat]() -> std::optional<engine::Vector2> {
+                        // While another finger aims, a script's press would be turned away, so the
+                        // seat counts as one that cannot be pressed now.
+                        if (!aimingFingers.CanTake(seat, SeatPads::PointerId(seat))) return std::nullopt;
                         engine::Vector2 point;
                         TrajectoryMasterPlayerEntity* shooter = ShooterOf(seat);
                         if (shooter == nullptr || !shooter->ScreenPoint(point)) return std::nullopt;
@@ -57,9 +108,15 @@
                       [] { return padReach; }});
 }
 
-void TrajectoryMasterTouchItem::UnbindPad() { SeatPads::Unregister(playerIndex, this); }
+void TrajectoryMasterTouchItem::UnbindPad() {
+  // The seat's finger is not forgotten here: Unregister() may lift it, and that lift still has to
+  // reach the manager. BindPad() clears what is left over.
+  SeatPads::Unregister(playerIndex, this);
+}
 
 void TrajectoryMasterTouchItem::OnPointerDown(engine::PointerEventData& eventData) {
+  // The seat is taken with or without a manager, so the record follows the fingers alone.
+  if (!aimingFingers.Take(playerIndex, eventData.pointerId)) return;
   if (TrajectoryMasterManager* manager = TrajectoryMasterManager::Instance())
     manager->OnPlayerDragDown(playerIndex, eventData.position);
 }
@@ -69,11 +126,16 @@
 }
 
 void TrajectoryMasterTouchItem::OnDrag(engine::PointerEventData& eventData) {
+  // A finger that was turned away stays out after the aiming one has lifted, until it presses
+  // again.
+  if (!aimingFingers.Holds(playerIndex, eventData.pointerId)) return;
   if (TrajectoryMasterManager* manager = TrajectoryMasterManager::Instance())
     manager->OnPlayerDrag(playerIndex, eventData.position);
 }
 
-void TrajectoryMasterTouchItem::OnPointerUp(engine::PointerEventData&) {
+void TrajectoryMasterTouchItem::OnPointerUp(engine::PointerEventData& eventData) {
+  // Only the lift of the aiming finger ends the aim.
+  if (!aimingFingers.Lift(playerIndex, eventData.pointerId)) return;
   if (TrajectoryMasterManager* manager = TrajectoryMasterManager::Instance()) manager->OnPlayerDragUp(playerIndex);
 }
 
@@ -109,6 +171,8 @@
     const bool human = pad->playerIndex >= 1 && pad->playerIndex <= humans;
     pad->gameObject()->SetActive(human);
     if (human) {
+      // This also frees the seat from a finger that was down when the form was last open; it has
+      // to press again to aim.
       pad->BindPad();
     } else {
       // The form can be opened again with fewer people, so a seat that was bound before must give
